The heap leak check's failure texts are hard to act on. If one of the engine's heap statistics cannot be found, the report can give no reason, or the reason that belongs to another statistic, and it stops at the first one missing. A leak is reported only as a difference, with wrong grammar for a single block. The texts should say which statistic is missing and why, cover every missing one in a single run, name the engine library that fails to open, and show the counts behind a leak with a hint for narrowing it down. What passes or fails must not change.

SetUp opens the engine library, looks up three symbols with dlsym, and only then runs three ASSERT_NE checks, each of which streams dlerror(). The order is the problem. dlerror describes the most recent failure, and a later dl call can clear or replace that description. By the time the check on m_getHeap runs, two more lookups have taken place, so the text it prints need not concern m_getHeap at all.

Suppose the library lacks only the first symbol, _ZN4PSSG13PMemorySystem5s_getEv. Its dlsym call returns null, and then the lookups for m_getCount and m_getKept succeed. With a C library that resets the error state on each call, as glibc does, dlerror() then returns null and GoogleTest prints "(null)" where the reason should be. If the third symbol is missing as well, the failed check on m_getHeap prints the reason for _ZN4PSSG15PKeptBlockCountEv. In both cases the reader is sent the wrong way, and because ASSERT_NE returns from SetUp, the second missing symbol goes unreported until the first one is fixed.

The cure is to read the error directly after each lookup. I could interleave the existing lines, with one dlsym and one ASSERT_NE per symbol, but SetUp would still stop at the first missing symbol, and the three long messages would be written out three times. A small function template, findStatistic, does the lookup, the cast and the check together, and deduces the pointer type from the member it fills. Its ASSERT_NE returns only from the helper, so SetUp goes on to the next symbol. In the example with two missing symbols, the new output has two failures, each naming its own statistic, its symbol and its own reason.

The failure has to stay fatal. GoogleTest looks for fatal failures after the environments' SetUp and skips the tests if it finds one, so a switch to ADD_FAILURE here would let the tests run where today they do not. Since SetUp now continues past a failed lookup, it must not call blocksInUse through a null pointer. TearDown already tests the same three pointers, so I move that condition into foundStatistics and use it in both places. I prefer this to asking GoogleTest whether a fatal failure exists, because that answer could also reflect another environment's failure and leave m_baseline at zero with all three pointers valid.

The dlopen failure keeps its check and its dlerror() text, and gains a sentence that names the library path. The system's reason often contains the path, but that is not guaranteed, and a wrong path is a likely cause in a build that passes it in as a macro.

The leak text has a different weakness: it prints only left - m_baseline. With a baseline of 12 and 13 blocks at the end, it currently says "1 engine-heap blocks are still in use after the tests". With, say, 4 kept blocks, the new text reads "1 engine-heap block is still in use after the tests (before them: 12, after them: 13, kept blocks left out: 4)", followed by a hint to run fewer tests with --gtest_filter. For 15 blocks at the end it still begins "3 engine-heap blocks are still in use after the tests". The kept count belongs there because blocksInUse subtracts m_getKept() from the allocation count, so a wrong kept count would shift the result.

The hint is useful because the comparison happens once, in TearDown, and so cannot say which test left the blocks. A count around each test would answer that directly, but it would be a stricter check and could fail programs that pass today. The condition left > m_baseline therefore stays as it is, and a heap that is null at the end still counts as 0 blocks.

The report is built as a std::string, so the file needs the string header. These texts appear only on failure, so a passing run cannot pin them down. They are best checked by hand, by misspelling the first and third symbol names and confirming that both are reported with their own reasons, and then by lowering the baseline by one to read the singular form.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -21,22 +22,21 @@
         // Opened here, before any test, so that the blocks of the engine's
         // own start are in the baseline; the tests get the same handle.
         void* engine = dlopen(OMBRAL_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        ASSERT_NE(engine, nullptr) << dlerror();
-        m_getHeap = reinterpret_cast<HeapGetter>(dlsym(engine, "_ZN4PSSG13PMemorySystem5s_getEv"));
-        m_getCount = reinterpret_cast<CountGetter>(dlsym(engine, "_ZNK4PSSG13PMemorySystem18getAllocationCountEv"));
-        m_getKept = reinterpret_cast<KeptGetter>(dlsym(engine, "_ZN4PSSG15PKeptBlockCountEv"));
-        ASSERT_NE(m_getHeap, nullptr) << dlerror();
-        ASSERT_NE(m_getCount, nullptr) << dlerror();
-        ASSERT_NE(m_getKept, nullptr) << dlerror();
-        m_baseline = blocksInUse();
+        ASSERT_NE(engine, nullptr) << "The engine library " << OMBRAL_ENGINE_LIBRARY << " does not open: " << dlerror();
+        // All three are looked up, so that one run reports every missing one.
+        findStatistic(m_getHeap, engine, "_ZN4PSSG13PMemorySystem5s_getEv", "the heap itself");
+        findStatistic(m_getCount, engine, "_ZNK4PSSG13PMemorySystem18getAllocationCountEv", "the allocation count");
+        findStatistic(m_getKept, engine, "_ZN4PSSG15PKeptBlockCountEv", "the count of kept blocks");
+        if (foundStatistics())
+            m_baseline = blocksInUse();
     }
     void TearDown() override
     {
-        if (m_getHeap == nullptr || m_getCount == nullptr || m_getKept == nullptr)
+        if (!foundStatistics())
             return;
         const uint64_t left = blocksInUse();
         if (left > m_baseline)
-            ADD_FAILURE() << left - m_baseline << " engine-heap blocks are still in use after the tests";
+            ADD_FAILURE() << leakReport(left);
     }
 
 private:
@@ -48,6 +48,28 @@
     {
         const void* heap = m_getHeap();
         return heap != nullptr ? m_getCount(heap) - m_getKept() : 0;
+    }
+
+    // The text of a leak failure, with the counts that the difference is from.
+    std::string leakReport(uint64_t left) const
+    {
+        const uint64_t leaked = left - m_baseline;
+        return std::to_string(leaked) + (leaked == 1 ? " engine-heap block is" : " engine-heap blocks are")
+            + " still in use after the tests (before them: " + std::to_string(m_baseline)
+            + ", after them: " + std::to_string(left) + ", kept blocks left out: " + std::to_string(m_getKept())
+            + "). Run fewer tests with --gtest_filter to find the cause.";
+    }
+
+    bool foundStatistics() const { return m_getHeap != nullptr && m_getCount != nullptr && m_getKept != nullptr; }
+
+    // Reads dlerror before the next lookup can clear or replace it, so that
+    // a missing symbol is reported with its own reason.
+    template <typename Getter>
+    static void findStatistic(Getter& getter, void* engine, const char* symbol, const char* meaning)
+    {
+        getter = reinterpret_cast<Getter>(dlsym(engine, symbol));
+        ASSERT_NE(getter, nullptr) << "The engine library does not export " << meaning << " (" << symbol
+                                   << "): " << dlerror();
     }
 
     HeapGetter m_getHeap = nullptr;
